When an exchange phase has fewer row patch lists or incoming bases than the scheduled tile needs, laying out that tile's exchange table ends in a fatal failure. The same happens when a shared row's address field lies past the row's words. The fatal text gives no tile, phase or size, and it does not say which of the two lists is short. Package building should get these cases back as an ordinary tile lowering error whose text identifies the phase, the tile and the offending count or word. The error for a missing row or participation flag must stay as it is.

`tile_part` checks four per-tile lists of a phase and treats them in two ways. If `rows` or `active` has no entry for the tile, it returns `TileLoweringError::missing_exchange_row(tile)`. If `row_patches` or `receive_addresses` has none, it calls `vyr_support::fatal`, which presumably ends the process. All four lists belong to the same `PhysicalExchangePhase` and are indexed by the same tile, so a short one is the same kind of defect in the input whichever list it is. The function already returns a `TileResult`, so nothing in its signature forces the harsher treatment.

The fatal text is also hard to act on. It says that the phase has fewer patch or incoming base entries than scheduled tiles, which leaves open which list is short, how long it is, which tile was being laid out and which phase was at fault. The loop that gathers a shared row's address words has a similar weakness: an index at or past `part.row->words.size()` is fatal, and the message gives neither the index nor the row length.

Take a list of two phases and tile 2, where the second phase has three rows, three participation flags and three patch lists but only two incoming bases. Today the first condition passes, the second one is true because 2 >= 2 for `receive_addresses`, and the fatal call follows. With the change the caller receives an error reading "exchange phase at index 1 is malformed for tile 2: it has only 2 incoming bases". If the phase had two patch lists instead, the ending would be "it has only 2 row patch lists".

For the error value I want something that can carry text built at run time. `TileLoweringError` has no such factory of its own, but it converts from `ExchangeLoweringError`, and `ExchangeLoweringError::invariant` takes an owned `std::string`. That fits, because a phase whose lists disagree in length breaks an invariant of exchange lowering. The result has the kind `ExchangeDiagnostic`, so it stays distinguishable from `MissingExchangeRow`. I considered reusing `missing_exchange_row` for the short lists too, but it stores only the tile and would claim that a row is missing when the row is there. A new error kind would have to be declared in a header, which is more than this needs.

The message has to identify the phase, and the tile alone cannot do that, since one table covers the whole phase list. I use the position in `phases` rather than the phase id, because a caller can look that position up directly in the list it passed, even if an id occurs twice. Both loops iterate over `phases` by reference, so the position is the distance between the phase's address and `phases.data()`. `tile_part` therefore has to receive the span as well, and its two call sites change accordingly. One small helper builds the text, so the three cases read alike.

Splitting the combined condition in two fixes an order: when both lists are short, the patch lists are reported. The condition on `rows` and `active` still comes first, with the same result as now. In the address word loop, the `index > 0x3FFFFFFFu` test also stays ahead of the bounds test, so a huge index is still an overflow error. An index of 9 in a row of 4 words is no longer fatal; it gives "an address field at word 9 lies past the 4 words of its row" after the common prefix.

Callers need no new code to receive this. `compact_exchange_table_bytes` and `layout_exchange_rows` both return a `TileResult`, so package building already gets an expected value that may hold an error. What changes for it is that a malformed phase now arrives there. Any test that expects process death in these cases would have to be adapted, which should be checked.

Tests should pin down each short list separately, with `rows` and `active` long enough, and compare the wrapped `ExchangeLoweringError` text including the phase index and the count. Putting the malformed phase second in the list proves that the index is computed and not always 0. A case where `rows` is short as well should still give `MissingExchangeRow`. The address field case probably needs a hand-built row with inconsistent lists, and it may be impractical to reach if the row's own methods trip over such an index first.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "vyr_codegen/exchange/diagnostic.hpp"
 #include "vyr_support/error.hpp"
@@ -92,14 +95,31 @@
   bool active = false;
 };
 
-TileResult<TilePart> tile_part(const PhysicalExchangePhase& phase, uint16_t tile) {
-  // A missing row or participation flag is a reportable error for a scheduled tile. A missing
-  // patch list or incoming base is instead treated as fatal.
+// The error of a phase whose contents do not fit together for `tile`. One table covers every phase
+// of `phases`, so the text gives the phase's index in that list next to the tile.
+std::unexpected<TileLoweringError> malformed_phase(std::span<const PhysicalExchangePhase> phases,
+                                                   const PhysicalExchangePhase& phase, uint16_t tile,
+                                                   std::string_view problem) {
+  // `phase` must be an element of `phases`; its distance from the first element is its index.
+  const auto index = &phase - phases.data();
+  return std::unexpected(TileLoweringError(exchange::ExchangeLoweringError::invariant(
+      fmt::format("exchange phase at index {} is malformed for tile {}: {}", index, tile, problem))));
+}
+
+TileResult<TilePart> tile_part(std::span<const PhysicalExchangePhase> phases, const PhysicalExchangePhase& phase,
+                               uint16_t tile) {
+  // A missing row or participation flag has an error kind of its own. A missing patch list or
+  // incoming base is returned as a malformed phase, with the length of the list that is short.
   if (tile >= phase.rows.size() || tile >= phase.active.size()) {
     return std::unexpected(TileLoweringError::missing_exchange_row(tile));
   }
-  if (tile >= phase.row_patches.size() || tile >= phase.receive_addresses.size()) {
-    vyr_support::fatal("exchange phase has fewer patch or incoming base entries than scheduled tiles");
+  if (tile >= phase.row_patches.size()) {
+    return malformed_phase(phases, phase, tile,
+                           fmt::format("it has only {} row patch lists", phase.row_patches.size()));
+  }
+  if (tile >= phase.receive_addresses.size()) {
+    return malformed_phase(phases, phase, tile,
+                           fmt::format("it has only {} incoming bases", phase.receive_addresses.size()));
   }
   return TilePart{&phase.rows[tile], &phase.row_patches[tile], phase.receive_addresses[tile], phase.active[tile]};
 }
@@ -139,7 +159,7 @@
   // once, because every phase gives it the same key.
   if (is_scheduled) {
     for (const PhysicalExchangePhase& phase : phases) {
-      VYR_TRY_ASSIGN(part, tile_part(phase, tile));
+      VYR_TRY_ASSIGN(part, tile_part(phases, phase, tile));
       RowUse& use = uses[row_key(phase, part)];
       use.phases += 1;
       use.address_words.merge(part.row->nonzero_address_word_offsets());
@@ -152,7 +172,7 @@
   for (const PhysicalExchangePhase& phase : phases) {
     TilePart part{&idle_row, &no_patches, 0, false};
     if (is_scheduled) {
-      VYR_TRY_ASSIGN(own, tile_part(phase, tile));
+      VYR_TRY_ASSIGN(own, tile_part(phases, phase, tile));
       part = own;
     }
     RowKey key = row_key(phase, part);
@@ -163,7 +183,11 @@
     if (shared) {
       for (const uint32_t index : use->second.address_words) {
         if (index > 0x3FFFFFFFu) return std::unexpected(TileLoweringError::overflow());
-        if (index >= part.row->words.size()) vyr_support::fatal("exchange row address field lies past its words");
+        if (index >= part.row->words.size()) {
+          return malformed_phase(phases, phase, tile,
+                                 fmt::format("an address field at word {} lies past the {} words of its row", index,
+                                             part.row->words.size()));
+        }
         // Each pair is the field's byte offset and this phase's own word. For example, word index
         // 1 holding send(0x100) gives (4, send(0x100)).
         pairs.emplace_back(4 * index, part.row->words[index]);
